When a page-turning test names a menu caption that does not exist, the failure is recorded but the mouse click still goes ahead without an item. A missing caption should fail the test and click nothing, so that no unrelated menu action muddles the result.

Clicking a menu entry in this fixture is split across two helpers. Item walks menu->actions() looking for an exact caption and, when nothing matches, calls ADD_FAILURE and returns nullptr. ClickItem passes that result straight to menu->actionGeometry and clicks the centre of the rectangle it gets back. The null return is meant to let the caller go on, but ClickItem has nothing sensible to go on with, and it never checks for null.

With the caption "下一页" on a menu that has it, the lookup returns the action and the click lands in the middle of that entry. With a caption the menu lacks, say "下两页", the present code records "no item 下两页" and then asks for the geometry of a null action. Qt probably answers with an empty rectangle, whose centre comes out as the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click probably lands on whichever entry lies halfway down the menu. The page could then turn, or a dialog could open, and later checks would fail for a reason unrelated to the caption.

I could keep both helpers and add a null check in ClickItem, but then the "not found" case would be handled twice: once to report it and once to step around it. Searching inside ClickItem is simpler. The loop clicks the matching item and returns, and the only way past the loop is the failure report. The nullable result disappears, along with the comment that explains it. I still match the whole caption, shortcut text included, and I still click the item's rectangle instead of triggering the action, because that exercises the menu as a user does.

The return straight after the click matters for two reasons: it stops a found item from reaching ADD_FAILURE, and it ends the loop once the click has been handled, when the menu may already have closed. For "下一页" the new code sends the same left click to the same point as before; for "下两页" it reports the same message and sends no click. Item has to have no other caller, which I still have to check, though a leftover call would not compile. The existing menu tests should pin down the found case, and I see no need for a test that fails on purpose to cover the missing one.

@@ -28,15 +28,6 @@
         // up.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    // Matches the whole caption, shortcut text included. A missing item fails the test but returns
-    // null, so the caller goes on.
-    static QAction* Item(QMenu* menu, const QString& caption) {
-        for (QAction* item : menu->actions())
-            if (item->text() == caption)
-                return item;
-        ADD_FAILURE() << "no item " << caption.toStdString();
-        return nullptr;
-    }
     // The enabled items of a menu, in order.
     static QStringList Enabled(QMenu* menu) {
         QStringList captions;
@@ -45,11 +36,17 @@
                 captions << item->text();
         return captions;
     }
+    // Matches the whole caption, shortcut text included, and clicks the centre of the item's
+    // rectangle, as a user would, instead of triggering the action directly. A missing item fails
+    // the test and clicks nothing.
     static void ClickItem(QMenu* menu, const QString& caption) {
-        // Clicks the centre of the item's rectangle, as a user would, instead of triggering the
-        // action directly.
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(Item(menu, caption)).center());
+        for (QAction* item : menu->actions()) {
+            if (item->text() == caption) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << caption.toStdString();
     }
 };
 
